The uninstaller can leave itself behind without a word. When the temporary copy cannot delete the original program within its retry period, it gives up and the file stays on disk for good. Where removal at the next restart is already the fallback, because the copy could not be started, the installation folder is scheduled but the publisher folder above it is not, so an empty folder can remain. In both situations we want the program, its installation folder and the publisher folder of the default layout scheduled for the next restart, the folders going only if empty. A drive's root must not be treated as an installation folder.

The removal has two fallback situations, and the present code handles one partly and the other not at all. In HandOffSelfRemoval, when no copy is started, MoveFileExW schedules the program's file and then the folder from FolderOf. In RunSelfRemovalIfAsked, the copy tries DeleteFileW up to 300 times with a 100 ms sleep after each failure. When every attempt fails, the loop simply ends and RemoveEmptyFolders runs. At that point the file is still in the folder, so RemoveDirectoryW fails and the function returns. Nothing is scheduled, and nobody hears of it.

The second gap matters more because of when it happens. By then HandOffSelfRemoval has already returned true, and Uninstall.cpp reacts only to a false result, so the uninstaller has most likely told the user that all went well. A scanner or a backup tool that holds the file for longer than about thirty seconds is enough to leave the program on disk permanently. A restart would release such a hold, and this file already uses that remedy elsewhere.

The first gap comes from two pieces of code that disagree about which folders belong to the installation. RemoveEmptyFolders knows about the publisher folder and compares the parent's name with kPublisherFolder. The restart branch works out its own folder and stops there. I could copy the parent check into that branch, but then the rule would exist twice, and the copy's fallback would need it as well. I prefer one function, InstallationFolders, that returns the folders in the order in which they can go. RemoveEmptyFolders walks that list with RemoveDirectoryW, and RemoveAtRestart walks it with MoveFileExW.

Take a program at C:\Program Files\Pub\App\uninstall.exe, where Pub stands for a name that matches kPublisherFolder. If the copy cannot be started, the present lines schedule uninstall.exe and C:\Program Files\Pub\App, and Pub stays behind empty after the restart. With the new lines the list holds App and then Pub, so the file, App and Pub are scheduled in that order. If the copy does start but all 300 deletions fail, the present lines schedule nothing, while the new ones make the same three requests.

The order is important, because Windows carries out the scheduled operations in the order in which they were requested and removes a directory only if it is empty by then. The file therefore has to come first, then the installation folder, then its parent. If another product still lives in the publisher folder, the restart leaves that folder alone, just as RemoveDirectoryW does in the immediate case. RemoveEmptyFolders still stops at the first folder it cannot remove, since a parent cannot be empty while its child remains.

A program directly in a drive's root needs care. For D:\uninstall.exe, FolderOf gives D:\ and removing the last character leaves D:, which Windows reads as the current directory on that drive rather than its root. The present restart branch passes exactly that to MoveFileExW. The copy runs with the temporary folder as its working directory, so carrying this over to its fallback could schedule the temporary folder itself. InstallationFolders therefore returns an empty list when the folder text has fewer than four characters, which covers D:\ with its three. The file itself is still scheduled.

RemoveAtRestart returns false when the file cannot be scheduled, and it leaves the folders alone then, as the present condition does. HandOffSelfRemoval needs that result, because it may add the text about the next restart to failure only when the request succeeded. The copy ignores the result, as it has no further fallback. One cost remains: reinstalling to the same path before restarting would expose the new file to the scheduled deletion. The existing restart branch already accepts that risk, and I think it is better than leaving the program behind.

A test should hold the program's file open without delete sharing beyond the retry period, then check that the pending operations list the file, the installation folder and the publisher folder in that order. A second case should make the start of the copy fail and expect the same three entries, along with the unchanged suffix in failure. It is also worth checking that a file released during the retries is deleted at once with nothing scheduled, and that a program in a drive's root gets only its file scheduled.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "PathText.h"
 
@@ -11,20 +12,41 @@
 constexpr wchar_t kCleanupSwitch[] = L"/remove-after";
 constexpr wchar_t kPublisherFolder[] = L"Norqworks";
 
-// The installation folder, and the publisher folder above it when the default layout made one;
-// each only when it is empty.
-void RemoveEmptyFolders(const std::wstring &program)
+// The installation folder, and the publisher folder above it when the default layout made one,
+// in the order they can go.
+std::vector<std::wstring> InstallationFolders(const std::wstring &program)
 {
+    std::vector<std::wstring> folders;
     std::wstring folder = FolderOf(program);
-    if (folder.size() < 2)
-        return;
+    if (folder.size() < 4)  // no folder, or a drive's root: "C:" alone would mean the current folder
+        return folders;
     folder.pop_back();
-    if (!RemoveDirectoryW(folder.c_str()))
-        return;
+    folders.push_back(folder);
     const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
     const std::wstring parentName = parent.substr(parent.find_last_of(L'\\') + 1);
     if (SamePath(parentName, kPublisherFolder))
-        RemoveDirectoryW(parent.c_str());  // fails, as it should, while anything else is in it
+        folders.push_back(parent);
+    return folders;
+}
+
+// Removes those folders now, each only when it is empty.
+void RemoveEmptyFolders(const std::wstring &program)
+{
+    for (const std::wstring &folder : InstallationFolders(program)) {
+        if (!RemoveDirectoryW(folder.c_str()))  // fails, as it should, while anything else is in it
+            return;
+    }
+}
+
+// Schedules the program and those folders for removal at the next restart (needs the administrator
+// rights this program asks for); false when the program's file cannot be scheduled.
+bool RemoveAtRestart(const std::wstring &program)
+{
+    if (!MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    for (const std::wstring &folder : InstallationFolders(program))
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // removed then only if empty
+    return true;
 }
 
 }  // namespace
@@ -73,13 +95,9 @@
     if (started)
         return true;
 
-    // Second best: gone at the next restart (needs the administrator rights this program asks for).
-    if (MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        std::wstring folder = FolderOf(self);
-        folder.pop_back();
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // removed then only if empty
+    // Second best: gone at the next restart.
+    if (RemoveAtRestart(self))
         failure += L"; removed at the next restart";
-    }
     return false;
 }
 
@@ -93,12 +111,16 @@
     // several seconds on a busy machine. No time limit on the wait: the original ends only when
     // its user has closed its last window.
     if (WaitForSingleObject(original, INFINITE) == WAIT_OBJECT_0) {
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            if (DeleteFileW(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-                break;
-            Sleep(100);
+        bool gone = false;
+        for (int attempt = 0; attempt < 300 && !gone; ++attempt) {
+            gone = DeleteFileW(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (!gone)
+                Sleep(100);
         }
-        RemoveEmptyFolders(program);
+        if (gone)
+            RemoveEmptyFolders(program);
+        else
+            RemoveAtRestart(program);  // something still holds the file; a restart frees it
     }
     CloseHandle(original);
     return true;
